When the Linux converter behind `cp932::encode` and `cp932::decode` fails for a reason unrelated to the text, we hide it. An error that is neither a lack of room nor bad input is treated like an unmappable character, so a deck can silently turn into question marks. Such a failure should be thrown, still as a `std::runtime_error`, saying which conversion failed, at which byte and why. Failing to open the converter should also give the system's reason. If a conversion throws, the caller's output string should end up empty. Results for valid and invalid text must stay the same.

The loop in `run` sorts the outcomes of `iconv` by `errno`. `E2BIG` enlarges the buffer, and `EINVAL` with input left beyond the window widens the window. Everything else falls through to the replacement code. The comment there says the remaining cases are `EILSEQ` or a truncated `EINVAL`, but no condition checks that. Any other error is therefore handled as if one character of the text were bad.

The consequence is worse than a crash, because the result looks normal. Suppose `iconv` fails with `EBADF` on every call and the input to `encode` is "deck". The first call consumes nothing, so the code writes '?', skips one byte and tries again. After four rounds the caller holds "????" and four offsets in `unmappable`, although code page 932 has all four letters. `SaveLoad.cpp` encodes the deck text through this function, so that kind of result could probably end up in a saved file.

The reset call at the top of `run` has the same weakness, since its return value is dropped. If the descriptor is unusable, this is the first place where it shows. With the result checked, the "deck" example throws before any output is produced, and the message reads "iconv failed to convert UTF-8 to CP932 at byte 0: Bad file descriptor", where the last part is the system's own wording.

I do not expect these errors in ordinary use. The descriptor is private to `Converter`, and `iconv` documents few errors besides the three handled ones. But the check costs one comparison on a path that is only taken after a refusal, and the alternative is silent loss of a user's text. That is enough reason to stop guessing.

The constructor has a milder problem. It throws for every failure of `iconv_open` with the same sentence, "iconv cannot convert UTF-8 to CP932". That is accurate when the system lacks the converter, which `iconv_open` reports as `EINVAL`. It is misleading when the process has run out of file descriptors or memory, because the user then looks for a missing package. With `EMFILE` the new text is "iconv cannot convert UTF-8 to CP932: Too many open files". For `EINVAL` I write the explanation myself, since the system's "Invalid argument" would tell nobody anything.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the latter keeps working. It also appends the system's message and carries the error code. The `EINVAL` case in the constructor remains a plain `std::runtime_error`, because its code would add nothing to the sentence. I keep the opening words of the old message in both cases.

I considered reporting the failure through `Encoded` or a return flag instead. That would need a change to the header, and every caller would have to remember to look at it. `decode` returns only a string, or fills one, so it has no place for a flag anyway. Throwing is already how this class reports that it cannot work, and a failure halfway through belongs in the same channel.

The message should contain the byte where the conversion stopped, and here `encode` needs care. It hands `run` only the stretch from `i` to `end`, so an offset counted from the start of `in` would be wrong for every stretch but the first. The lambda passed today corrects for this by calling `refuse(i + at)`, but an error thrown inside `run` never goes through that lambda. I therefore give `run` a `base` argument, the position of `in` in the caller's text, and it adds this itself. `refuse` can then be passed directly, because it already expects offsets into the whole string.

That shift is the one place where ordinary results could go wrong. Take a four-byte emoji followed by "é", which code page 932 does not have. The stretch after the emoji starts at 4, and `iconv` refuses its first character. Today the lambda computes 4 + 0, and under the new lines `base` plus the offset in `in` is also 4, so `unmappable` still gets 4. Adding `i` in both places would give 8, and that is the slip to guard against.

The error number has to be read before anything else can overwrite it. In the constructor, building the message allocates strings, so I copy `errno` first. The name of the conversion is built before `iconv_open` runs, which is why `pair_` is declared ahead of `cd_`. In the loop the copy is taken right after the success check, and all later comparisons use it.

The replacement path itself must not change. For the three bytes 82 A0 82, `decode` gets "あ" and then a lead byte with nothing after it. `iconv` reports `EINVAL`, there is no `rest`, and the output is "あ" followed by U+FFFD. The new condition only throws when the error is neither `EILSEQ` nor `EINVAL`, so this input takes the same route as before. The window logic for a character cut by a piece boundary comes earlier and is untouched.

Throwing from the middle of a conversion raises the question of what `decode` leaves in `out`. For long input it converts in place, and `run` first resizes the buffer to one and a half times the input plus 16. For 70000 bytes `out` has at least 105016 characters while the work is going on, so an exception would leave a partial text with filler behind it. Short input goes through `scratch`, and there `out` would keep its old content. Neither is useful to a caller that reuses its string.

I therefore put the converting part of `decode` into a `try` block that clears `out` and rethrows, including the case where the converter cannot be created. Clearing `out` at the start would be shorter, but it would destroy the input if `bytes` happened to refer to `out` itself, which works today for short texts because they pass through `scratch`. `encode` needs nothing similar, since its result is a local value that disappears with the exception. The converter also stays usable, because `run` resets it at the start of each call.

A test cannot easily make `iconv` fail through these functions, so I would not fake one. What it should pin down is that normal behaviour holds: the offset 4 in the emoji example, together with the bytes "??", and the truncated lead byte turning into a single U+FFFD. It still has to be checked whether the code that saves and loads files handles a `std::runtime_error` at a suitable level. The constructor can already throw one there, so the need is not new.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace rvm::cp932 {
 namespace {
@@ -14,9 +15,16 @@
     static constexpr std::size_t kWindowMin = 16, kWindowMax = std::size_t{1} << 16;
 
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : pair_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;  // kept before the strings below can change it
+        const std::string what = "iconv cannot convert " + pair_;
+        // EINVAL means that iconv does not know the pair; the system's own
+        // text for it ("Invalid argument") would help nobody.
+        if (error == EINVAL)
+            throw std::runtime_error(what + ": no converter for this pair is installed");
+        throw std::system_error(error, std::generic_category(), what);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -24,12 +32,15 @@
 
     // Converts in straight into out from out[used] on and returns the new
     // length of the result; out only grows, so a buffer used again is not
-    // filled again. Input the converter refuses at offset `at` is written as
-    // `bad`, and badLength(at) input bytes are skipped.
+    // filled again. in starts at offset `base` of the caller's text, and all
+    // offsets given out count from the start of that text. Input the converter
+    // refuses at offset `at` is written as `bad`, and badLength(at) input bytes
+    // are skipped. Any other failure is thrown; out is then half-written.
     template <class BadLength>
-    std::size_t run(std::string_view in, std::string& out, std::size_t used, std::string_view bad,
-                    BadLength badLength) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t run(std::string_view in, std::size_t base, std::string& out, std::size_t used,
+                    std::string_view bad, BadLength badLength) {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            fail(errno, base);
         const std::size_t need = used + in.size() + in.size() / 2 + 16;
         if (out.size() < need) out.resize(need);
         char* src = const_cast<char*>(in.data());
@@ -50,19 +61,24 @@
                 window = std::min(window * 2, kWindowMax);
                 continue;
             }
-            if (errno == E2BIG) {
+            const int error = errno;
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (errno == EINVAL && rest > 0) {  // a character cut by the window, not by the input
+            if (error == EINVAL && rest > 0) {  // a character cut by the window, not by the input
                 window *= 2;
                 continue;
             }
+            const std::size_t at = base + static_cast<std::size_t>(src - in.data());
+            // Only these two are about the text. After anything else a
+            // replacement would pass off good characters as bad ones.
+            if (error != EILSEQ && error != EINVAL) fail(error, at);
             // EILSEQ or EINVAL (truncated at the end): replace and go on.
             if (out.size() - used < bad.size()) out.resize(out.size() * 2);
             std::memcpy(out.data() + used, bad.data(), bad.size());
             used += bad.size();
-            std::size_t skip = std::min(badLength(static_cast<std::size_t>(src - in.data())), left);
+            std::size_t skip = std::min(badLength(at), left);
             src += skip;
             left -= skip;
             window = kWindowMin;
@@ -71,6 +87,16 @@
     }
 
 private:
+    // The converter itself failed, at offset `at` of the caller's text.
+    [[noreturn]] void fail(int error, std::size_t at) const {
+        throw std::system_error(
+            error, std::generic_category(),
+            "iconv failed to convert " + pair_ + " at byte " + std::to_string(at));
+    }
+
+    // "UTF-8 to CP932", for the messages. Stands before cd_ so that nothing
+    // comes between iconv_open and the look at errno.
+    const std::string pair_;
     iconv_t cd_;
 };
 
@@ -98,8 +124,8 @@
                                        [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
         const auto end = static_cast<std::size_t>(four - utf8.begin());
         if (end > i)
-            used = conv.run(std::string_view(utf8).substr(i, end - i), e.bytes, used, "?",
-                            [&](std::size_t at) { return refuse(i + at); });
+            used = conv.run(std::string_view(utf8).substr(i, end - i), i, e.bytes, used, "?",
+                            refuse);
         if (resume > end) {
             i = resume;
             continue;
@@ -120,17 +146,24 @@
         out.assign(bytes);
         return;
     }
-    thread_local Converter conv("UTF-8", "CP932");
     auto bad = [](std::size_t) { return std::size_t{1}; };
-    // Short texts (a deck's records) go through one reused buffer and are
-    // copied out at their exact length; a long one is converted in place.
-    thread_local std::string scratch;
-    if (bytes.size() > (1u << 16)) {
-        out.resize(conv.run(bytes, out, 0, "\xEF\xBF\xBD", bad));
-        return;
+    try {
+        thread_local Converter conv("UTF-8", "CP932");
+        // Short texts (a deck's records) go through one reused buffer and are
+        // copied out at their exact length; a long one is converted in place.
+        thread_local std::string scratch;
+        if (bytes.size() > (1u << 16)) {
+            out.resize(conv.run(bytes, 0, out, 0, "\xEF\xBF\xBD", bad));
+            return;
+        }
+        const std::size_t n = conv.run(bytes, 0, scratch, 0, "\xEF\xBF\xBD", bad);
+        out.assign(scratch.data(), n);
+    } catch (...) {
+        // Leave neither half a text nor the one that was there before. Not
+        // cleared up front: a short `bytes` may lie in out itself.
+        out.clear();
+        throw;
     }
-    const std::size_t n = conv.run(bytes, scratch, 0, "\xEF\xBF\xBD", bad);
-    out.assign(scratch.data(), n);
 }
 
 std::string decode(const std::string& bytes) {
